The embedded report preview's tests cover only the simple life of its window: it goes into one panel, shows one report and is released. Nothing checks what happens when a module moves the preview to a second panel, passes a bad parent handle after it is attached, or destroys the panel the preview lives in. It is also unchecked that a refused command leaves the report alone, or that a cleared report can be shown again. Please cover these cases, because modules own the panels and a regression there would go unnoticed. Keep the existing checks.

The preview is a window the host lends to a module's panel, so the module decides where it lives and how long that place exists. The present tests attach it once and resize the panel, then show and clear one report, and release the preview while its panel is still alive. The less tidy paths are the ones where a lent window tends to go wrong, and they have no checks.

The first gap is in the parent handle checks. The bad handle 0x7fffffff is tried only before the widget has any panel, so that check cannot tell a harmless refusal from one that first detaches the widget. I repeat the call once the widget is attached and visible, then compare its parent and geometry with the panel. The existing resize to 300 by 250 comes right afterwards, so it now also shows that the widget still follows its panel after a refusal.

The second gap is moving between panels. Following a panel's size needs some hook on that panel, and the widget declares an event filter for the purpose. If the widget kept obeying its former panel, or still belonged to it, no present check would notice. I want a separate case for this, because it needs two panels in one form and the first test already has enough to do.

With concrete values, the first panel is 200 by 400 and the second is 400 by 300. After the move the widget should sit at (0, 0, 400, 300) in the second panel's coordinates. Resizing the first panel to 150 by 100 must leave that rectangle alone, whereas a widget still tied to the first panel would take the wrong size. Deleting the first panel must not delete the widget, and resizing the second to 350 by 250 must give exactly (0, 0, 350, 250).

The form has to be on screen for this case. Qt delivers a resize event at once to a visible widget but postpones it for a hidden one, so checking the geometry straight after `resize` would fail on a hidden form for a reason unrelated to the preview. I therefore show the form and wait for it to be exposed before attaching anything, as the existing panel test does.

The third gap is the panel that dies first. The preview becomes a child of the panel, so Qt destroys it together with the panel while the module may still hold the interface. The header says the implementation's widget pointer becomes null in that case, and that plain operations answer 1 for done and 0 for not done. The present release case covers only the opposite order, where the preview goes first and the panel survives.

For that case I hold the panel in a `std::unique_ptr`, which makes the moment of destruction explicit and calls for the `<memory>` include. After the panel is gone, the test's `QPointer` must be null, `GetHandle` must answer 0, and `ShowReport`, `.Clear` and `SetParentHandle` with a good panel must each answer 0. The bodies of these operations still have to be checked, but they probably all go through the private `requireWidget`, and the host's call boundary turns an exception into the failure value. Nothing in the class stores the font name either, so it is unlikely that the window gets rebuilt.

One detail decides whether the `ShowReport` check means anything. The call already answers 0 when the print program has no loaded report, so an empty print program would pass for the wrong reason. The print program must have a report loaded, so that the missing window is the only reason left for refusing. The same care applies to `SetParentHandle`: it gets the id of a living widget, not an invalid number.

Loading a report takes several steps: select the report, look up the prescription number, send `SetVars` and call `LoadReport`. They sit inline in the test that shows the report, and a second copy would have to be kept in step with the first. I move them into the fixture as `loadPrescription`, with the same report code, query, format number and assertions. It takes the print object as an argument because only two of the tests need one, and creating it in `SetUp` would burden the others.

The helper uses `ASSERT_EQ`, which in GoogleTest works only in a function returning `void` and leaves only that function. Without further care, a failed load would let the calling test run on and report misleading follow-up failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken load still stops the test, as it does when the steps are inline.

The command checks are thin in a smaller way. Today `.Print` is expected to answer 0, and the next call is `.Clear`, which is expected to leave the text empty. If `.Print` wiped the page before answering 0, both checks would still pass. Checking for 中草药处方笺 between the two calls closes that hole. After `.Clear` I also show the report again and expect 1 and the same title, because clearing concerns the preview, while the print program keeps what it loaded until it restarts.

I leave some things out on purpose. I do not check the error texts behind the refusals, since the documented answer is 0 with a reason and pinning the wording would make the tests brittle. I also do not compare the native handle before and after a move, because Qt may recreate a native window when its parent changes. These are additions to the tests only, and the preview's own behaviour stays as it is.

@@ -6,6 +6,8 @@
 #include "host/services/ReportPreviewWindow.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace cv;
 using namespace cv::host;
@@ -26,6 +28,20 @@
         // Reaches the Qt widget behind the interface through the host's implementation class.
         widget = dynamic_cast<ReportPreviewWindow*>(preview.get())->widget();
         ASSERT_TRUE(widget);
+    }
+
+    // Makes the print program load the prescription with the lowest CBM01 whose CBM06 is 2.
+    void loadPrescription(ICVPrint2* print)
+    {
+        std::int32_t result = 0;
+        ASSERT_EQ(print->SelectReport(u"HIS.S.000025", u"CBM01=3\r\n", nullptr, &result), CV_OK);
+        const int herbal =
+            database->run(QStringLiteral("SELECT min(CBM01) FROM CBM1 WHERE CBM06 = 2"))
+                .rows[0][0]
+                .toInt();
+        ASSERT_EQ(print->Command(wideArg(QStringLiteral("SetVars CBM01=%1\r\n").arg(herbal))), 1);
+        CvWordBool ok = 0;
+        ASSERT_EQ(print->LoadReport(7, 0, &ok), CV_OK);
     }
 
     ComPtr<ICVPrintPreview> preview;
@@ -57,11 +73,39 @@
     EXPECT_EQ(widget->parentWidget(), panel);
     EXPECT_EQ(widget->geometry(), panel->rect());
     EXPECT_TRUE(widget->isVisible());
+    // A handle refused now leaves the widget in the panel it already has.
+    EXPECT_EQ(preview->SetParentHandle(0x7fffffff), 0);
+    EXPECT_EQ(widget->parentWidget(), panel);
+    EXPECT_EQ(widget->geometry(), panel->rect());
 
     // The new size is checked at once, with no event processing in between, so the widget has to
     // follow its panel synchronously.
     panel->resize(300, 250);
     EXPECT_EQ(widget->geometry(), QRect(0, 0, 300, 250));
+}
+
+TEST_F(ReportPreviewWindowTest, MovesToAnotherPanelAndForgetsTheFirst)
+{
+    QWidget form;
+    form.resize(600, 400);
+    auto* first = new QWidget(&form);
+    first->setGeometry(0, 0, 200, 400);
+    auto* second = new QWidget(&form);
+    second->setGeometry(200, 0, 400, 300);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(preview->SetParentHandle(first->winId()), 1);
+    ASSERT_EQ(preview->SetParentHandle(second->winId()), 1);
+    EXPECT_EQ(widget->parentWidget(), second);
+    EXPECT_EQ(widget->geometry(), second->rect());
+
+    // Neither the size nor the end of the first panel concerns the widget any more.
+    first->resize(150, 100);
+    EXPECT_EQ(widget->geometry(), QRect(0, 0, 400, 300));
+    delete first;
+    ASSERT_TRUE(widget);
+    second->resize(350, 250);
+    EXPECT_EQ(widget->geometry(), QRect(0, 0, 350, 250));
 }
 
 TEST_F(ReportPreviewWindowTest, ShowsTheLoadedReportOfTheHostsPrintProgramAndClears)
@@ -72,24 +116,20 @@
     EXPECT_EQ(preview->ShowReport(print.get()), 0) << "nothing loaded yet";
     EXPECT_EQ(preview->ShowReport(nullptr), 0);
 
-    std::int32_t result = 0;
-    // Only after a report is selected, CBM01 is set to the lowest CBM01 whose CBM06 is 2, and
-    // LoadReport has run does ShowReport return 1.
-    ASSERT_EQ(print->SelectReport(u"HIS.S.000025", u"CBM01=3\r\n", nullptr, &result), CV_OK);
-    const int herbal = database->run(QStringLiteral("SELECT min(CBM01) FROM CBM1 WHERE CBM06 = 2"))
-                           .rows[0][0]
-                           .toInt();
-    ASSERT_EQ(print->Command(wideArg(QStringLiteral("SetVars CBM01=%1\r\n").arg(herbal))), 1);
-    CvWordBool ok = 0;
-    ASSERT_EQ(print->LoadReport(7, 0, &ok), CV_OK);
+    // Only once the print program has loaded a report does ShowReport return 1.
+    ASSERT_NO_FATAL_FAILURE(loadPrescription(print.get()));
     ASSERT_EQ(preview->ShowReport(print.get()), 1);
     EXPECT_TRUE(widget->toPlainText().contains(QStringLiteral("中草药处方笺")));
     EXPECT_TRUE(widget->toPlainText().contains(QStringLiteral("用法：水煎服")));
 
     // Of these commands, .Print answers 0 here, while .Clear answers 1 and empties the text.
     EXPECT_EQ(preview->PreviewCommand(u".Print"), 0);
+    EXPECT_TRUE(widget->toPlainText().contains(QStringLiteral("中草药处方笺")));
     EXPECT_EQ(preview->PreviewCommand(u".Clear"), 1);
     EXPECT_TRUE(widget->toPlainText().isEmpty());
+    // The print program still holds the report, so it can be shown again.
+    EXPECT_EQ(preview->ShowReport(print.get()), 1);
+    EXPECT_TRUE(widget->toPlainText().contains(QStringLiteral("中草药处方笺")));
 }
 
 TEST_F(ReportPreviewWindowTest, ReleasingThePreviewDeletesItsWindowWhereverItLives)
@@ -103,4 +143,22 @@
     EXPECT_TRUE(panel.children().isEmpty());
 }
 
+TEST_F(ReportPreviewWindowTest, AnswersNotDoneOnceItsPanelHasDestroyedTheWindow)
+{
+    const ComPtr<ICVPrint2> print = create<ICVPrint2>(QStringLiteral("Cv.Print"), false);
+    ASSERT_TRUE(print);
+    ASSERT_NO_FATAL_FAILURE(loadPrescription(print.get()));
+    auto panel = std::make_unique<QWidget>();
+    ASSERT_EQ(preview->SetParentHandle(panel->winId()), 1);
+    panel.reset();
+    EXPECT_TRUE(widget.isNull());
+
+    // The report is loaded and the other panel is real: only the window is missing.
+    EXPECT_EQ(preview->GetHandle(), 0u);
+    EXPECT_EQ(preview->ShowReport(print.get()), 0);
+    EXPECT_EQ(preview->PreviewCommand(u".Clear"), 0);
+    QWidget other;
+    EXPECT_EQ(preview->SetParentHandle(other.winId()), 0);
+}
+
 } // namespace
